CopyFileReplacing reports Written even when another program writes into the source during the copy. The target can then hold the start of one version and the end of another, and the caller has no sign of it. When the source's size or modification time shows such a change, the copy should be made afresh, up to three copies in total. If the source still changes during the last one, the result should be LoadFailed with the reason "the source changed while it was copied", and the target should stay as it was. A copy of an undisturbed source should behave as it does today.

PrepareCopy looks at the source once, with an fstat right after the open, and uses the result only for the S_ISREG check. It then calls WriteAllOf, and if that succeeds it closes the source, finishes the output and sets Written. Nothing asks afterwards whether the file is still the one that the fstat described. The temporary file and the rename protect the target from being half-written, but they cannot help when the source itself moves during the copy.

Take a source of 30,000,000 bytes, and let another program rewrite its first 1,000 bytes in place after 20,000,000 bytes have been copied. Under the present lines the copy has the old first 1,000 bytes followed by whatever the rest of the file held when it was read, and the result is Written. That mixture may match no state the source was ever saved in. If the rewrite touched bytes on both sides of the 20,000,000 mark, the copy would certainly combine two versions.

The information needed is cheap to get. The descriptor is still open when WriteAllOf returns, so a second fstat on it describes the same file, and I can compare st_size and st_mtim with the first one. I do this before in.Close() and before Finish(), so a copy that is going to be thrown away is not synced first. If the second fstat itself fails, that is a failure to examine the source, and it gets the same LoadFailed form as the first.

I considered comparing the number of bytes copied with the first st_size. That would miss the rewrite in the example, which leaves the size alone, and it would wrongly reject special regular files that report a size of 0 but still have content. I also leave st_ctim out, because a rename, a new hard link or a chmod changes it without touching the bytes. Reading the source twice and comparing the contents would be stricter, but it would make every undisturbed copy pay for a rare event.

Failing at the first sign of a change would be simple, but harsh. One save that lands during the copy would turn a call that succeeds today into a failure, although a second try would very likely find the file at rest. So CopyFileReplacing starts again, and kCopyAttempts limits it to three copies in total. In the example, the first copy is dropped because the modification time differs. If nobody writes during the second, that one is committed and the result is Written, now with the contents of a single version.

The limit matters for a file that is written without pause. Suppose a source has 4,096 bytes at the first fstat and 8,192 at the second, and grows like that during each try. Today the caller gets Written for whatever was read. With the check, the third try also ends in LoadFailed, the loop stops, and CommitOutput hands back "the source changed while it was copied". I use LoadFailed because the fault lies with the input, and a plain sentence because no system call failed that could be named. This is a difference a caller can notice, and it is the wanted one.

The retry must react to this one outcome and to no other. PrepareCopy therefore reports it through a separate sourceChanged flag, so that the loop does not have to compare reason texts. The flag is cleared on entry and set only after the result has been stored. If building that result throws, the catch block yields OutOfMemory and the flag is still false, so running out of memory does not start another copy. A raised stop flag makes Open fail on the next try, which leaves sourceChanged false and ends the loop with the usual abandoned output.

Each try opens the source path again. If a program saves by renaming a new file over the source, the open descriptor keeps the earlier file, whose size and modification time stay put, so that copy is consistent and goes through. A dropped try leaves nothing behind, because its OutputFile is destroyed uncommitted and removes its temporary file. The check is only as fine as the file system's timestamps: a rewrite of equal size within the same clock tick as the file's previous write can pass unnoticed.

A test should pin down that an undisturbed source still gives Written with identical bytes. A second test can use a large source and a thread that appends to it until the call returns. It should expect LoadFailed with the new reason, an existing target with its former contents, and no leftover file in the folder. The appending has to be continuous and the source large enough for each try to overlap a write, or the test will depend on timing.

@@ -13,6 +13,11 @@
 namespace ulvenar {
 
 namespace {
+
+// How many copies are made at most while the source keeps changing under
+// them. A single save into the source costs one more copy; a source that is
+// written without a pause is given up.
+constexpr int kCopyAttempts = 3;
 
 // The source stays open until the copy is committed or given up, whatever
 // way out is taken, a thrown bad_alloc included.
@@ -32,16 +37,28 @@
   int fd_;
 };
 
+// Whether a file was written between two looks at it through one descriptor.
+// The ctime is left out: a rename, a new link or a chmod moves it too, and
+// they leave the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The copy, complete under its temporary name, not yet renamed into place.
+// `sourceChanged` tells whether it failed only because the source was written
+// meanwhile, so that another try may succeed.
 PreparedOutput PrepareCopy(const std::string& sourcePath, const std::string& targetPath, Durability durability,
-                           const StopFlag* stop) noexcept {
+                           const StopFlag* stop, bool& sourceChanged) noexcept {
+  sourceChanged = false;
   PreparedOutput prepared;
   try {
     // Only a regular file is copied: opening a FIFO would wait for a writer
     // forever and a device such as /dev/zero never ends. O_NONBLOCK lets the
     // open return so that the kind can be checked; the reads then block as usual.
     SourceFile in(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info = {};
+    struct stat info = {};   // before the first byte is read
+    struct stat after = {};  // once the last one is
     if (in.Descriptor() < 0) {
       prepared.result = WriteResult::LoadFailed(SystemCallFailure("open", errno));
     } else if (::fstat(in.Descriptor(), &info) != 0) {
@@ -57,6 +74,14 @@
         const std::string reason = out->FailureReason();
         prepared.result =
             reason.rfind("read:", 0) == 0 ? WriteResult::LoadFailed(reason) : WriteResult::SinkFailed(reason);
+      } else if (::fstat(in.Descriptor(), &after) != 0) {
+        prepared.result = WriteResult::LoadFailed(SystemCallFailure("fstat", errno));
+      } else if (WrittenBetween(info, after)) {
+        // The bytes may be part old and part new: `out` is dropped, and its
+        // temporary file with it. The flag comes last, so that running out of
+        // memory over the reason does not ask for another try.
+        prepared.result = WriteResult::LoadFailed("the source changed while it was copied");
+        sourceChanged = true;
       } else {
         in.Close();
         if (!out->Finish()) {
@@ -78,7 +103,12 @@
 
 WriteResult CopyFileReplacing(const std::string& sourcePath, const std::string& targetPath, Durability durability,
                               const StopFlag* stop) noexcept {
-  PreparedOutput prepared = PrepareCopy(sourcePath, targetPath, durability, stop);
+  bool sourceChanged = false;
+  PreparedOutput prepared = PrepareCopy(sourcePath, targetPath, durability, stop, sourceChanged);
+  // Each try opens the source anew; any other failure is final at once.
+  for (int attempt = 1; sourceChanged && attempt < kCopyAttempts; ++attempt) {
+    prepared = PrepareCopy(sourcePath, targetPath, durability, stop, sourceChanged);
+  }
   return CommitOutput(prepared);
 }
 
